The loopback collector in the analytics tests hides its own failures. If its socket cannot be created, bound, queried or put in listening state, the test runs on against a dead collector. If a request it should accept has no readable JSON body, the whole test program ends. Both cases should fail just the test concerned, with a message that says what went wrong.

The collector's constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of their results. Suppose `socket` returns -1 because the process is out of descriptors. The following calls then fail as well, `addr.sin_port` keeps the 0 it was given, `port_` becomes 0, and the thread starts anyway. The client is then pointed at a port where nobody listens, so the test probably fails later on a check about the outbox or the bodies, which says nothing about the socket.

The second weakness is in the serving thread. With status 200 it takes the text after the blank line and hands it straight to `nlohmann::json::parse`. The receive loop also stops when `recv` returns 0 or an error, so the request can be incomplete. An empty request makes `find` return `npos`, adding 4 wraps that to 3, and `substr(3)` on an empty string throws `std::out_of_range`. A body cut to `{"events":[` throws a parse error instead. Nothing here catches either exception, and one that escapes a `std::thread` calls `std::terminate`, so the remaining tests are lost along with this one.

For the constructor I throw `std::system_error` with the errno value and the name of the call. The collector is unusable without its socket, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. A fatal assertion inside a constructor is not allowed, and a non-fatal one would let the test carry on against port 0. The destructor does not run when the constructor throws, so the check closes the descriptor itself, and it saves `errno` before `close` can change it. The exhausted-descriptor case then gives a message that names `socket` and carries the system's text for the error. I leave `setsockopt` unchecked, because address reuse is only a convenience when the kernel picks the port.

In the serving thread throwing is the wrong tool, so I catch the parse error there and record it with `ADD_FAILURE`, which GoogleTest supports from other threads on pthread systems. The destructor joins the thread, so a failure recorded there still belongs to the running test. A missing blank line is treated as an empty body, which turns the `std::out_of_range` case into an ordinary parse error. The message holds the parser's explanation and the body received, so `{"events":[` is shown as it arrived. The collector then answers 400 rather than 200, because it has not kept the batch and must not claim that it has. With `cutAnswer` set the reply is still the cut 200, but the failure is already recorded.

A well-formed request is stored and answered as before, and the request counter still goes up before the body is looked at, so the existing checks should hold unchanged. I add no test for these paths: a test that provokes them would have to fail by design, and forcing `bind` to fail on a port the kernel picks is not something a test can do reliably.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace engine::analytics;
@@ -34,18 +36,26 @@
     std::atomic<int> requests{0};
 
     LoopbackCollector() {
+        // A collector that cannot listen fails its test here, with the call and the reason.
+        const auto check = [this](bool ok, const char* call) {
+            if (ok) return;
+            const int error = errno;
+            if (fd_ >= 0) close(fd_);  // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(), std::string("loopback collector: ") + call);
+        };
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        check(fd_ >= 0, "socket");
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
-        listen(fd_, 8);
+        check(listen(fd_, 8) == 0, "listen");
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackCollector() {
@@ -87,8 +97,18 @@
             }
             int code = status.load();
             if (code == 200) {
-                std::lock_guard lock(mutex_);
-                bodies_.push_back(nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4)));
+                // An exception that left this thread would end the whole test program.
+                const size_t head = request.find("\r\n\r\n");
+                const std::string body = head == std::string::npos ? std::string() : request.substr(head + 4);
+                try {
+                    auto parsed = nlohmann::json::parse(body);
+                    std::lock_guard lock(mutex_);
+                    bodies_.push_back(std::move(parsed));
+                } catch (const nlohmann::json::parse_error& e) {
+                    ADD_FAILURE() << "the collector got a request without a readable JSON body: " << e.what()
+                                  << "\nbody: " << body;
+                    code = 400;  // not kept, so not accepted
+                }
             }
             std::string reply = cutAnswer ? "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"ok\""
                                           : "HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
